Make failures in the MemoryIndex tests explain themselves. When Suggest disagrees with scoring every pair, the output gives only scores and times beside the query, so nobody can tell which texts are missing or unexpected without rebuilding the random data. Name the query's number and word count, and show the texts that the two sides disagree on. An origin lookup that finds no pair should fail as a readable mismatch instead of dereferencing nothing. The threads test should say which thread got which wrong answer, survive an empty one, and check the whole suggestion, not just a score total.

The two tests that compare Suggest with scoring every pair end in EXPECT_EQ(got, expected), where both sides are vectors of a score and a time. On a mismatch, GoogleTest prints those numbers and the query text, and the second test also adds the minimum and the limit. The time identifies a pair only inside the test, so the reader sees that something at a given time is absent but not what its text is. The texts come from a random generator, so finding that one means running the generator again or attaching a debugger.

The text is what explains such a failure. The index chooses its candidates by length and by shared words, so the useful facts are the query, the text it disagrees about, and how many words each has. All of this is at hand when the check fails, because pairs is in scope in both tests and each Pair holds its original and its time. The cause is only that the message does not use it.

I want one helper, Explain, which both tests call from the message of their existing EXPECT_EQ. It starts with the query's number and word count. Then it lists the hits that only the expected side holds as missing, and those that only the answer holds as unexpected. The equality check stays exactly as it is. Putting strings into got and expected instead would also show the texts, but it would build them for every query and make the sorted comparison clumsier. GoogleTest evaluates the streamed message only when the check fails, so passing queries cost nothing extra.

Suppose query 17 is "rare gold ring", the expected hits are (100, 40) and (67, 12), and Suggest returns only (100, 40). Under the present lines the output shows the two vectors and the query text. With Explain it also reads "query 17, 3 words: rare gold ring", followed by "missing 67 at time 12, 3 words: rare gold sword" if that is the text of the pair at time 12. Equal lengths with two shared words then point at the candidate selection and away from the length limits.

Some cases of the helper need care. If a pair is found with the wrong score, its hit differs on the two sides, so it appears once as missing and once as unexpected, each with its own score. If only the order differs, neither list has an entry, and the two vectors that GoogleTest prints already show the problem. A time that matches no pair is reported as "no such pair", because a corrupted answer must not make the diagnostic itself fail. I look the pair up by its time instead of using the time as a subscript for the same reason. This relies on the times being distinct, which I state in the helper's comment.

The word count comes from counting spaces and adding one. That is right only for texts with single spaces between their words, which is how both generators should join them, and a comment in the helper says so. I prefer this to passing the folded sequences, because the Text struct is local to each test and the helper would otherwise need a second parallel vector.

The origin lambda has a different weakness. It dereferences index.Exact(original) directly, on the grounds that every original asked for is in the index. That holds while Exact works, but if Exact regresses, the test dereferences an empty optional, which is undefined behaviour and may crash or print garbage. If Exact("Open the gate") found nothing, the lambda would now return (no pair for "Open the gate"), the comparison with "items.std:3" would fail with that text, and the remaining expectations would still run. An ASSERT_TRUE inside the lambda would not work, since a fatal assertion needs a function that returns void.

The threads test hides the most. Each thread adds up the score of the first suggestion over 200 calls, and the check compares the totals with 200 * 75. A wrong total does not say which answer was wrong, and a wrong translation at 75 passes unnoticed. Worse, an empty answer makes at(0) throw inside the thread, where nothing catches the exception, so std::terminate ends the whole test program.

I would have each thread compare the full line from Lines with "75 Otevři staré dveře (menus.std:1)", count the right answers, and keep the first wrong one with its number. The origin follows from the defaults in Pair. If an answer is empty at call 12 in thread 2, that thread ends with fewer than 200 right answers and the message reads "thread 2: answer 12 was {}". This check is stricter than the sum, because 200 right answers imply a total of 15000, while the reverse does not hold. Each thread writes only its own elements of the two vectors, and the main thread reads them after join, so the bookkeeping brings in no data race.

No change to the index or its headers is needed. Suggest, Exact and OriginText are used as they are declared, and std::find, std::find_if and std::count come from <algorithm>, which is already included. The random sequences stay the same too, since nothing here draws from the generators, so the query numbers in a message remain stable from run to run.

@@ -50,6 +50,32 @@
   std::vector<std::string> out;
   for (const Suggestion& s : suggestions)
     out.push_back(std::to_string(s.score) + " " + s.translation + " (" + OriginText(s) + ")");
+  return out;
+}
+
+using Hits = std::vector<std::pair<int, std::int64_t>>;  // score, time
+
+// Says what a failed comparison of Suggest with scoring every pair is about: the query, and the
+// hits only one side holds with their texts. The times in `pairs` must be distinct, since a hit's
+// text is found by its time.
+std::string Explain(int number, const std::string& query, const Hits& got, const Hits& expected,
+                    const std::vector<Pair>& pairs) {
+  // The texts compared have single spaces between their words.
+  const auto described = [](const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), ' ') + 1) + " words: " + text;
+  };
+  std::string out = "query " + std::to_string(number) + ", " + described(query);
+  const auto onlyIn = [&](const Hits& side, const Hits& other, const std::string& label) {
+    for (const auto& hit : side) {
+      if (std::find(other.begin(), other.end(), hit) != other.end()) continue;
+      const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const Pair& p) { return p.time == hit.second; });
+      out += "\n  " + label + " " + std::to_string(hit.first) + " at time " + std::to_string(hit.second) +
+             ", " + (pair == pairs.end() ? std::string("no such pair") : described(pair->original));
+    }
+  };
+  onlyIn(expected, got, "missing");
+  onlyIn(got, expected, "unexpected");
   return out;
 }
 
@@ -85,8 +111,11 @@
       {"Open the gate", "Otevři bránu", 10, "en/items.std", 3},
       {"Open the gates", "Otevři brány", 5, "menus.xml", -1},
   });
-  // Dereferenced directly, since every original asked for is in the index.
-  const auto origin = [&](std::string_view original) { return OriginText(*index.Exact(original)); };
+  // Every original asked for is in the index; one that is not found fails its line by name.
+  const auto origin = [&](std::string_view original) {
+    const std::optional<Suggestion> found = index.Exact(original);
+    return found ? OriginText(*found) : "(no pair for \"" + std::string(original) + "\")";
+  };
   EXPECT_EQ(origin("Open the door"), "en/menus.std:1");
   EXPECT_EQ(origin("Open the doors"), "dlc/menus.std:2");
   // items.std is unique, so its folder is left out; menus.xml, with id -1, shows no id.
@@ -159,7 +188,7 @@
     expected.resize(std::min<std::size_t>(expected.size(), 3));
     std::vector<std::pair<int, std::int64_t>> got;
     for (const Suggestion& s : index.Suggest(query.text)) got.push_back({s.score, s.time});
-    EXPECT_EQ(got, expected) << query.text;
+    EXPECT_EQ(got, expected) << Explain(q, query.text, got, expected, pairs);
   }
 }
 
@@ -243,7 +272,8 @@
         if (hit.first >= minimum && expected.size() < limit) expected.push_back(hit);
       std::vector<std::pair<int, std::int64_t>> got;
       for (const Suggestion& s : index.Suggest(query.text, limit, minimum)) got.push_back({s.score, s.time});
-      EXPECT_EQ(got, expected) << query.text << " (minimum " << minimum << ", " << limit << ")";
+      EXPECT_EQ(got, expected) << Explain(q, query.text, got, expected, pairs) << "\n  (minimum " << minimum
+                               << ", limit " << limit << ")";
     }
   }
 }
@@ -251,14 +281,23 @@
 TEST(MemoryIndex, AnswersFromSeveralThreadsAtOnce) {
   const MemoryIndex index = IndexOf({{"Open the old door", "Otevři staré dveře", 1}});
   std::vector<std::thread> threads;
-  std::vector<int> scores(4);
+  // Each answer is the one pair, at 75 for one word of four.
+  const std::vector<std::string> expected = {"75 Otevři staré dveře (menus.std:1)"};
+  // Each thread writes its own element: how many answers were right, and the first that was not.
+  std::vector<int> right(4);
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) scores[t] += index.Suggest("Open the new door").at(0).score;
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string> lines = Lines(index.Suggest("Open the new door"));
+        if (lines == expected)
+          ++right[t];
+        else if (firstWrong[t].empty())
+          firstWrong[t] = "answer " + std::to_string(i) + " was " + ::testing::PrintToString(lines);
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  // Each answer is the one pair at 75, so each thread sums 200 × 75 = 15000.
-  EXPECT_EQ(scores, std::vector<int>(4, 200 * 75));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(right[t], 200) << "thread " << t << ": " << firstWrong[t];
 }
 
 }  // namespace
